The readability check of the dark-desktop tests is harder to follow than it should be. It finds out which palette roles a widget uses, then looks the same two colours up again for the contrast and again for the failure message. The rule for buttons also excludes labels, which can never be buttons. Making the screenshot folder and getting the window on screen are mixed into the same function. Please simplify this so that the check reads as a check. The widgets checked, the contrast required, the screenshot paths and the failure messages must stay as they are.

ExpectEveryTextReadable does four jobs in one body. It makes the screenshot folder, loads the bitmaps of the picture buttons and shows the window, saves a picture, and then compares the text colour with the background colour of each widget. The last job is what the fixture is for, yet a reader meets it only after the setup. Nothing here gives a wrong result, so this is purely a matter of making the code say what it does.

The clearest duplication is in the colours. TextRolesOf returns a std::pair of QPalette::ColorRole, and the only thing its caller does with the roles is to look them up in widget->palette(). The expression palette.color(text) stands twice, once in ContrastRatio and once in the message, and so does palette.color(background). The roles themselves are never printed or compared. The function therefore stops one step short of what its caller wants, and the local names text and background hold roles although they read like colours.

I make the function return the two colours instead, in a small struct TextColours with the members text and background. TextColoursOf reads the widget's palette once and picks the same role pairs as before: Text on Base for the line edit, the plain text edit and the list, ButtonText on Button for buttons, and WindowText on Window for the rest. A std::pair of QColor would also work, but both halves would have the same type and only their order would tell them apart. Named members remove that doubt, and the structured binding in the loop still works with them.

The button rule has a condition that cannot matter. It asks for a QAbstractButton that is not also a QLabel, but both are separate classes below QWidget, and Qt's object classes inherit from only one QObject base. If the cast to QAbstractButton succeeds, the cast to QLabel always fails, so the second half is always true. Without it the rule says simply that buttons use the button roles. This condition is also the only thing that the QLabel header serves, so that include goes too. Since the helper now names QColor and QPalette directly, I include their headers rather than rely on the widget headers to bring them in.

A label shows that the result is the same. Today a QLabel fails the three casts of the first rule and the cast to QAbstractButton, so TextRolesOf returns WindowText and Window, and the loop looks up those two colours. With the new function the label falls through the same rules, and the colours for WindowText and Window come back directly. For a QPushButton whose palette has #ffffff as ButtonText and #353535 as Button, both forms compare white with #353535. That gives a ratio of about 12.3, well above the required 4.5.

The failure message must survive as well, because it is what somebody reads when a theme changes. Take a push button in dialog 203 with #808080 on #c0c0c0 under the look with-3d-controls. The ratio is about 2.2, so the expectation fails, and today's message reads "with-3d-controls, dialog 203, QPushButton #808080 on #c0c0c0". The new code streams the look, the dialog number, the class name and the two colour names in the same order with the same separators, so the text is identical. I considered moving the look and the dialog number into a SCOPED_TRACE, but that would change the output for no real gain.

The setup moves into two static helpers of the fixture. PictureFolder builds the same path under dark-desktop, makes it with mkpath and returns a QDir. Today the code keeps a QString and constructs a QDir from it for every dialog just to call filePath. With the QDir in hand, dialog 203 is still saved as 203.png in the folder of its look.

ShowWithPictureButtons takes over the loop over layout.controls, the call to show and the processEvents after it. The order matters: the bitmaps are loaded before the window appears, and the pending events are handled before grab takes the picture. I keep those steps together in one helper so that the order is stated in one place. The grab, the save and the final hide stay in the main function, because they belong to the walk over the dialogs.

I leave the BareDialog and the QtDialogWindow as locals of the loop. The window holds a reference to its dialog, so the dialog has to outlive it, and two locals declared in this order guarantee that. A wrapper that owns both would have to preserve the same order in its members, and it would save only one line. The Disabled parameter also stays, since skipping disabled widgets is a real difference between looks, and the test for it comes before any colour is read, as it does now.

No new test case is needed, because the fixture's own checks exercise the changed helpers on a dark desktop. What they have to pin down is unchanged: every widget that is not skipped meets kReadableContrast. On a desktop that is not dark the fixture probably still skips before any of this runs. It is therefore worth running the tests under the dark GTK theme and checking that one picture per dialog template arrives in each look's folder.

@@ -15,10 +15,11 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QColor>
 #include <QDir>
-#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPlainTextEdit>
 
 #include <gtest/gtest.h>
@@ -31,16 +32,23 @@
 using test::ContrastRatio;
 using test::kReadableContrast;
 
-// The text role and the background role that a widget draws its text with.
-std::pair<QPalette::ColorRole, QPalette::ColorRole> TextRolesOf(const QWidget* widget) {
+// The colour of a widget's text and the colour behind it.
+struct TextColours {
+    QColor text;
+    QColor background;
+};
+
+// The colours that a widget draws its text with, from its own palette.
+TextColours TextColoursOf(const QWidget* widget) {
+    const QPalette& palette = widget->palette();
     if (qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QPlainTextEdit*>(widget) ||
         qobject_cast<const QListWidget*>(widget)) {
-        return {QPalette::Text, QPalette::Base};
+        return {palette.color(QPalette::Text), palette.color(QPalette::Base)};
     }
-    if (qobject_cast<const QAbstractButton*>(widget) && !qobject_cast<const QLabel*>(widget)) {
-        return {QPalette::ButtonText, QPalette::Button};
+    if (qobject_cast<const QAbstractButton*>(widget)) {
+        return {palette.color(QPalette::ButtonText), palette.color(QPalette::Button)};
     }
-    return {QPalette::WindowText, QPalette::Window};
+    return {palette.color(QPalette::WindowText), palette.color(QPalette::Window)};
 }
 
 enum class Disabled { Checked, Skipped };
@@ -57,31 +65,39 @@
     // Every widget of every dialog reads its text on its own background; disabled ones too,
     // where asked (a desktop's greyed-out text is its own affair).
     void ExpectEveryTextReadable(const char* look, Disabled disabled) {
-        const QString folder =
-            QStringLiteral(QUILLMAKER_SCREENSHOT_DIR "/dark-desktop/%1").arg(QLatin1String(look));
-        QDir().mkpath(folder);
+        const QDir folder = PictureFolder(look);
         for (const DialogTemplate& layout : DialogTemplates()) {
             BareDialog dialog(platform, layout.id);
             QtDialogWindow window(dialog, nullptr, fonts);
-            for (const ControlTemplate& control : layout.controls) {
-                if (control.kind == ControlKind::PictureButton)
-                    window.LoadPictureButton(control.id);
-            }
-            window.show();
-            QCoreApplication::processEvents();
-            window.grab().save(QDir(folder).filePath(QStringLiteral("%1.png").arg(layout.id)));
+            ShowWithPictureButtons(window, layout);
+            window.grab().save(folder.filePath(QStringLiteral("%1.png").arg(layout.id)));
             for (const QWidget* widget : window.findChildren<QWidget*>()) {
                 if (!widget->isEnabled() && disabled == Disabled::Skipped) continue;
-                const auto [text, background] = TextRolesOf(widget);
-                const QPalette& palette = widget->palette();
-                EXPECT_GE(ContrastRatio(palette.color(text), palette.color(background)),
-                          kReadableContrast)
+                const auto [text, background] = TextColoursOf(widget);
+                EXPECT_GE(ContrastRatio(text, background), kReadableContrast)
                     << look << ", dialog " << layout.id << ", " << widget->metaObject()->className()
-                    << " " << palette.color(text).name().toStdString() << " on "
-                    << palette.color(background).name().toStdString();
+                    << " " << text.name().toStdString() << " on "
+                    << background.name().toStdString();
             }
             window.hide();
         }
+    }
+
+    // The folder for the pictures of a look, made where it is missing.
+    static QDir PictureFolder(const char* look) {
+        const QString path =
+            QStringLiteral(QUILLMAKER_SCREENSHOT_DIR "/dark-desktop/%1").arg(QLatin1String(look));
+        QDir().mkpath(path);
+        return QDir(path);
+    }
+
+    // Gives the window's picture buttons their bitmaps, then puts the window on the screen.
+    static void ShowWithPictureButtons(QtDialogWindow& window, const DialogTemplate& layout) {
+        for (const ControlTemplate& control : layout.controls) {
+            if (control.kind == ControlKind::PictureButton) window.LoadPictureButton(control.id);
+        }
+        window.show();
+        QCoreApplication::processEvents();
     }
 
     test::FakeUi ui;
